`ExrLoader` is documented to read both scan-line and tiled OpenEXR files, but these tests never give it a tiled one. The OpenEXR-side test writer makes only scan-line files, and their pixels are all zero, so misplaced pixels would go unnoticed.

Please cover tiled float files. One whose size is not a multiple of the tile size should load with the same windows and channels as its scan-line twin, with and without multithreading, and with every pixel in its place. A tiled file whose windows only overlap should be refused with the usual text.

`ExrLoader` declares that it reads any plain scan-line or tiled OpenEXR file. The saver writes scan lines only, so a tiled file has to come from the helper that writes directly through OpenEXR. That helper, `writeWithOpenExr`, always opens an `Imf::OutputFile`, which also stores scan lines. The tiled half of the loader's promise therefore has no input that could test it.

The second weakness is in what the helper writes. All channels share one buffer called `zeros`, and its comment says that it holds one float-sized zero for each pixel. That is enough for checks on windows, channel types and error texts. It is useless for checking positions, because an image of zeros looks the same however its pixels are shuffled. A tiled case built on this buffer would pass even if two tiles changed places.

So the helper needs two things: a way to ask for tiles, and pixel values that follow the position. For the first I add a trailing parameter `tileSize` with a default of 0, next to the existing `sampling = 1`. The present calls keep their meaning and still produce scan lines. A separate function for tiles would have to repeat the header, the channel list and the moved slice base, and that base arithmetic is the part I least want in two copies.

For the second, I fill the buffer with 0, 1, 2 and so on when the channel type is `Imf::FLOAT`. I leave it at zero for the other types on purpose. Every slice uses a 4-byte step, and a half or uint channel would read the bytes of a float as something else. With zero bytes those channels still read as zeros, exactly as now. The buffer becomes `pixels`, and the comments that rely on all bytes being zero have to change with it. The existing FLOAT calls expect the loader to refuse the file because of its sampling or its windows, so their new values do not affect the outcome.

The slice base needs no special treatment for tiles. OpenEXR addresses a slice by absolute pixel coordinates unless it is told to use tile coordinates, and `TiledOutputFile` follows the same rule. With a data window of (3, 5)–(12, 11) the width is 10, so the base moves back by 5 * 10 + 3 = 53 floats, and pixel (3, 5) lands on `pixels[0]` in both kinds of file. Subsampling is different: OpenEXR does not allow it in tiled files, so the helper's comment says that the two options do not combine.

I choose that window so the tiles do not fit evenly. It is 10 by 7 pixels, and tiles of side 4 give three columns and two rows. The last column is 2 pixels wide and the last row is 3 pixels high. Partial tiles are where a size or stride mistake is most likely to appear, and a window that does not start at the origin also catches a forgotten offset.

Some values show what the new data gains. In the tiled file, pixel (7, 5) is the first one of the second tile and holds 4, while pixel (3, 9) starts the lower row of tiles and holds 40. If a reader copied the first tile out contiguously, index 4 of the plane would hold 10, the value of pixel (3, 6), and the comparison with 0 to 69 would fail. With the present buffer all of these are 0, so the same mistake would go unnoticed.

The test writes the same content once as scan lines and once as tiles, and loads both with and without multithreading. It compares the windows with `Bucket{0, 0, 16, 16}` and `Bucket{3, 5, 13, 12}`, because buckets have exclusive upper bounds. It then compares R with the expected sequence and all channels with the scan-line twin through `expectSameChannels`. That helper explains its uint32 branch by what `richImage` makes. It now also receives images that did not come from there, so I base the comment on the channel types an image can hold.

I also want the test to prove that its input is really tiled. If the option were ignored, both files would be scan-line files and every comparison would still pass. Checking `hasTileDescription()` on the written header rules that out. I do not compare the attribute counts of the two images, because OpenEXR may store different header fields for the two layouts, and that is not what this test is about.

Finally, one refusal case belongs with the others. The overlapping windows (2, 2)–(5, 5) and (4, 4)–(9, 9) are already refused for a scan-line file. The same windows with tiles of side 3 should give the same `invalid` text, since the rule concerns the windows and not the storage. The loader probably checks them before it reads any pixels, so the layout should make no difference.

@@ -2,7 +2,7 @@
  * Checks that ExrSaver and ExrLoader round-trip images, and how they handle files they did not
  * write. richImage builds an image with every attribute type and both float and uint32 channels,
  * and expectSameChannels compares channels by name and type. writeWithOpenExr writes files
- * directly through OpenEXR, for layouts the saver never makes: subsampling, half or integer
+ * directly through OpenEXR, for layouts the saver never makes: tiles, subsampling, half or integer
  * colour, and odd windows. The remaining tests pin the exact error texts for missing, empty,
  * foreign, truncated and unsavable files.
  */
@@ -17,6 +17,8 @@
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
 #include "base/image/ExrLoader.h"
@@ -82,7 +84,7 @@
     for (const auto& [name, channel] : saved.channels) {
         SCOPED_TRACE(name.toUtf8());
         ASSERT_TRUE(loaded.channels.contains(name));
-        // richImage makes only float and uint32 channels, so whatever is not float is checked as
+        // Images hold only float and uint32 channels, so whatever is not float is checked as
         // uint32.
         if (const auto* floats = channel->as<Channel<float>>()) {
             ASSERT_NE(loaded.findChannel<float>(name), nullptr);
@@ -96,26 +98,41 @@
 }
 
 /// Writes R, G, B (or the given names) of one type with OpenEXR itself, for files this
-/// system's saver never makes.
+/// system's saver never makes. Full-resolution FLOAT channels hold 0, 1, 2, ... row by row, HALF
+/// and UINT channels zeros. A `tileSize` above 0 stores square tiles of that side instead of scan
+/// lines; OpenEXR allows no subsampling with tiles.
 void writeWithOpenExr(const Io::Path& path, const Imath::Box2i& display, const Imath::Box2i& data,
-                      std::initializer_list<const char*> names, Imf::PixelType type, int sampling = 1) {
+                      std::initializer_list<const char*> names, Imf::PixelType type, int sampling = 1,
+                      unsigned tileSize = 0) {
     Imf::Header header(display, data);
     // OpenEXR boxes are inclusive, hence the + 1.
     const int width = data.max.x - data.min.x + 1;
     const int height = data.max.y - data.min.y + 1;
-    // One float-sized zero for each full-resolution pixel, shared by all channels; subsampled
-    // channels use only the start of it.
-    std::vector<float> zeros(std::size_t(width) * std::size_t(height));
+    // One float-sized value for each full-resolution pixel, shared by all channels; subsampled
+    // channels use only a part of it.
+    std::vector<float> pixels(std::size_t(width) * std::size_t(height));
+    if (type == Imf::FLOAT) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = float(i);
+        }
+    }
     Imf::FrameBuffer frameBuffer;
     for (const char* name : names) {
         header.channels().insert(name, Imf::Channel(type, sampling, sampling));
         // OpenEXR addresses a slice by absolute pixel coordinates. The base is therefore moved
         // back by the data window's origin, divided by the sampling, so that the first sample
-        // lands on zeros[0]. The 4-byte step is used for every type, and since all bytes are zero,
-        // half and uint channels still read as zeros.
-        char* base = reinterpret_cast<char*>(zeros.data()) -
+        // lands on pixels[0]. The 4-byte step is used for every type; for half and uint channels
+        // all bytes are zero, so they still read as zeros.
+        char* base = reinterpret_cast<char*>(pixels.data()) -
                      (data.min.y / sampling * width + data.min.x / sampling) * 4;
         frameBuffer.insert(name, Imf::Slice(type, base, 4, std::size_t(width) * 4, sampling, sampling));
+    }
+    if (tileSize > 0) {
+        header.setTileDescription(Imf::TileDescription(tileSize, tileSize));
+        Imf::TiledOutputFile file(path.nativeStr().toUtf8().c_str(), header);
+        file.setFrameBuffer(frameBuffer);
+        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        return;
     }
     Imf::OutputFile file(path.nativeStr().toUtf8().c_str(), header);
     file.setFrameBuffer(frameBuffer);
@@ -266,6 +283,33 @@
     EXPECT_FALSE(loaded->isVxrImage());
 }
 
+TEST(ExrFile, TiledFilesLoadLikeScanLineFiles) {
+    TemporaryFolder folder;
+    const Io::Path lines = folder.path() / Io::Path(u"lines.exr");
+    const Io::Path tiles = folder.path() / Io::Path(u"tiles.exr");
+    const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(15, 15));
+    // 10 x 7 pixels in tiles of side 4 leave a last column 2 pixels wide and a last row 3 high.
+    const Imath::Box2i data(Imath::V2i(3, 5), Imath::V2i(12, 11));
+    writeWithOpenExr(lines, display, data, {"R", "G", "B", "ZDepth"}, Imf::FLOAT);
+    writeWithOpenExr(tiles, display, data, {"R", "G", "B", "ZDepth"}, Imf::FLOAT, 1, 4);
+    // Without this, two scan-line files would pass the comparisons below.
+    ASSERT_TRUE(Imf::InputFile(tiles.nativeStr().toUtf8().c_str()).header().hasTileDescription());
+    Stack<float> expected;
+    for (int i = 0; i < 10 * 7; ++i) {
+        expected.push(float(i));
+    }
+    for (const bool multithreaded : {false, true}) {
+        const auto fromLines = ExrLoader(multithreaded).load(lines);
+        ASSERT_TRUE(fromLines.has_value()) << fromLines.error();
+        const auto fromTiles = ExrLoader(multithreaded).load(tiles);
+        ASSERT_TRUE(fromTiles.has_value()) << fromTiles.error();
+        EXPECT_EQ(fromTiles->getDisplayWindow(), (Bucket{0, 0, 16, 16}));
+        EXPECT_EQ(fromTiles->getDataWindow(), (Bucket{3, 5, 13, 12}));
+        EXPECT_EQ(fromTiles->findChannel<float>(u"R")->data, expected);
+        expectSameChannels(*fromTiles, *fromLines);
+    }
+}
+
 TEST(ExrFile, BrokenFilesGiveReadableTexts) {
     TemporaryFolder folder;
     const auto failure = [](const Io::Path& path) {
@@ -330,6 +374,9 @@
     // contains the other.
     writeWithOpenExr(path, shifted, inner, {"R", "G", "B"}, Imf::FLOAT);
     EXPECT_EQ(failure(), invalid) << "windows that only overlap";
+    // The same windows, stored in tiles of side 3.
+    writeWithOpenExr(path, shifted, inner, {"R", "G", "B"}, Imf::FLOAT, 1, 3);
+    EXPECT_EQ(failure(), invalid) << "windows that only overlap, in a tiled file";
     // A single luminance channel gives no R, G and B, so there is no beauty.
     writeWithOpenExr(path, outer, inner, {"Y"}, Imf::HALF);
     EXPECT_EQ(failure(), noBeauty);
